The Windows stream listener tests never establish which client an accepted connection belongs to. The peer check only looks at the "127.0.0.1:" prefix, so a wrong port passes, and the pending-limit test only counts connections. I want the tests to match connections to their clients: the exact peer address, also after the peer has left, connections taken oldest first, and the newest ones being closed past the limit. Cases with several clients should also show that taken connections outlive the listener, carry their own client's bytes, and are told only of their own client's departure.

The interface promises more about identity than these tests check. `StreamConnection::peer()` is documented as the peer's address and port, `nextPending()` as the oldest connection not yet taken, and `Win32StreamListener` says that past `kMostPending` the newest connections are closed. All three statements are about which client a connection belongs to, and a test cannot verify them without knowing the client's own address.

The present peer check is `connection->peer().rfind("127.0.0.1:", 0)` compared with `0u`. That only establishes that the text starts with the loopback address. Suppose the client's socket is bound to port 53211 and the connection reports "127.0.0.1:9". The call to `rfind` still returns 0 and the check passes. The same happens if the port is given in network byte order, which is an easy mistake to make with `sin_port`.

The pending-limit test has a similar gap. It waits until the number of closed clients equals `kExcess`, then takes connections until `nextPending()` returns null and compares the count with `kMostPending`, which is 64. If the listener dropped its oldest waiting connections to make room for new ones, the closed count and the 64 taken would both come out the same. The test would pass although the listener does the opposite of what its header says.

The missing piece is therefore small: `LoopbackClient` has to know its own end of the connection. `getsockname` gives exactly that once the connect has succeeded, and it is part of the Winsock library that the client already uses. I write the result in the form that `peer()` uses, so a test can compare two strings directly and a failure prints both addresses.

I ask for the address in the constructor and keep it as a public member beside `connected`, rather than offering a method that queries the socket on demand. The reason is `hangUp()`: in the test where the peer leaves, the client's socket is closed long before the final checks, and a late `getsockname` would fail. A stored string stays valid after the socket is gone. When the connect or the query fails the string stays empty, and an empty string cannot equal a real peer address, so a failure cannot pass silently.

The "127.0.0.1:" prefix is fixed in the new text instead of being formatted from the returned address. The client connects to `INADDR_LOOPBACK`, so its source address is the loopback address too, and the port is the only part that varies. This also means the exact comparison keeps everything the prefix check demanded. With 53211 as the client's port, "127.0.0.1:53211" passes and "127.0.0.1:9" now fails.

The peer-leaving test gets the same comparison after the disconnect. A log entry about a lost connection is where the address is most useful, so `peer()` should still give it at that point. `Win32StreamConnection` returns its stored `peer_`, so the value does not depend on the socket still being open, and the check protects that property if someone later replaces the stored text with a query.

In the pending-limit test I add two checks. The first goes over the clients by index and expects `receive()` to be true exactly when the index is at least `kMostPending`. Clients 0 to 63 must therefore still be open and client 64 must be closed. The second compares each taken connection's `peer()` with the client at the same index, which pins down the order. If the oldest connections were dropped instead, client 0 would be found closed and the first comparison would already fail.

The position of the index check matters. It has to run before any connection is taken, because each taken connection is destroyed at the end of its loop pass, which drops it and closes the client's end as well. Nothing runs the message loop between the wait and this check, so the listener handles no further events in between. The taking loop also asserts that `taken` is below `clients.size()` before it indexes, so a listener that hands out too many connections fails the test and does not read past the vector.

One new case covers order and lifetime together, with three clients. They connect one after the other with a blocking connect, so the order in which they reach the listener is defined. The test takes three connections, compares each with its client, and destroys the listener. The interface says that connections already taken live on, so after that the clients send "request 0" to "request 2", and the connections answer with "reply 0" to "reply 2".

All three requests are sent before any is read. If each exchange finished before the next began, a mix-up between connections would show up as a timeout or might not show at all. With all the texts under way together, bytes delivered to the wrong connection make the comparison fail with the wrong text in view. Each client's `received` must then be exactly its own reply.

The other new case has two clients, of which one hangs up. Each connection's `disconnected` handler records the address of its client, and the expected record is a single entry, the address of the one that left. After the first entry the loop runs for another 200 ms, the same interval the peer-leaving test uses to catch a second notification. The client that stays then sends "still here", and its connection must read it, which shows that it was neither told of the departure nor affected by it.

Both new cases need to wait for a connection and to read a known number of bytes that may arrive in pieces, so I put these into two small helpers. `TakeNext` returns null when nothing comes within 3000 ms, and the callers assert on that. `ReadBytes` returns whatever it has when its time runs out, so the comparison in the test reports the incomplete bytes. Both take the abstract `StreamListener` or `StreamConnection`, because the tests only use the interface there.

I leave some questions alone on purpose. What happens to a connection that is still waiting when the listener is destroyed is not stated by the interface, so I do not expect anything about it. I also do not try to connect to the old port once the listener is gone, since that would test the system's handling of ports more than the connections' lifetime. No production code has to change, because each new expectation follows from what the two headers already promise.

@@ -32,6 +32,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     connected = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Asked for now, so that it is still known after `hangUp`.
+    sockaddr_in own{};
+    int length = sizeof own;
+    if (connected && getsockname(socket_, reinterpret_cast<sockaddr*>(&own), &length) == 0)
+      localAddress = "127.0.0.1:" + std::to_string(ntohs(own.sin_port));
     u_long nonBlocking = 1;
     ioctlsocket(socket_, FIONBIO, &nonBlocking);
   }
@@ -59,11 +64,36 @@
   }
 
   bool connected = false;
+  // This end's address and port, written as `StreamConnection::peer` does; empty if unknown.
+  std::string localAddress;
   std::string received;
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
 };
+
+// Waits for the next connection to take; nullptr when none came in time.
+std::unique_ptr<StreamConnection> TakeNext(Win32EventLoop& loop, StreamListener& listener) {
+  std::unique_ptr<StreamConnection> connection;
+  RunUntil(
+      loop, [&] { return (connection = listener.nextPending()) != nullptr; }, 3000);
+  return connection;
+}
+
+// Reads until `size` bytes came; fewer are returned when they did not come in time.
+std::vector<std::uint8_t> ReadBytes(Win32EventLoop& loop, StreamConnection& connection,
+                                    std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  RunUntil(
+      loop,
+      [&] {
+        const std::vector<std::uint8_t> more = connection.readAll();
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return bytes.size() >= size;
+      },
+      3000);
+  return bytes;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -89,7 +119,7 @@
   ASSERT_NE(connection, nullptr);
   // Only one client connected, so only one connection is pending.
   EXPECT_EQ(listener->nextPending(), nullptr);
-  EXPECT_EQ(connection->peer().rfind("127.0.0.1:", 0), 0u) << connection->peer();
+  EXPECT_EQ(connection->peer(), client.localAddress);
 
   // Bytes that came before the connection was taken are told after it was.
   int arrivals = 0;
@@ -181,9 +211,70 @@
   RunUntil(
       loop, [] { return false; }, 200);
   EXPECT_EQ(std::count(events.begin(), events.end(), "gone"), 1);
+  // The log can still name the peer that left.
+  EXPECT_EQ(connection->peer(), client.localAddress);
   // The bytes stay readable after the disconnect, and writes are refused.
   EXPECT_EQ(connection->readAll(), Bytes("bye"));
   EXPECT_FALSE(connection->write(Bytes("too late")));
+}
+
+TEST(WindowsStreamListener, ConnectionsAreTakenOldestFirstAndOutliveTheListener) {
+  Win32StreamListenerFactory listeners;
+  Win32EventLoop loop;
+  auto listener = listeners.create();
+  std::string error;
+  ASSERT_TRUE(listener->listen("127.0.0.1", 0, error)) << error;
+  std::vector<std::unique_ptr<LoopbackClient>> clients;
+  for (int i = 0; i < 3; ++i)
+    clients.push_back(std::make_unique<LoopbackClient>(listener->port()));
+
+  std::vector<std::unique_ptr<StreamConnection>> connections;
+  for (const auto& client : clients) {
+    connections.push_back(TakeNext(loop, *listener));
+    ASSERT_NE(connections.back(), nullptr);
+    EXPECT_EQ(connections.back()->peer(), client->localAddress);
+  }
+  listener.reset();
+
+  // All requests are under way before the first is read, so a mix-up would show.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    clients[i]->send("request " + std::to_string(i));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string request = "request " + std::to_string(i);
+    const std::string reply = "reply " + std::to_string(i);
+    EXPECT_EQ(ReadBytes(loop, *connections[i], request.size()), Bytes(request));
+    ASSERT_TRUE(connections[i]->write(Bytes(reply)));
+    RunUntil(
+        loop, [&] { return clients[i]->receive() || clients[i]->received.size() >= reply.size(); },
+        3000);
+    EXPECT_EQ(clients[i]->received, reply);
+  }
+}
+
+TEST(WindowsStreamListener, OnlyTheConnectionOfTheClientThatLeftIsToldOfIt) {
+  Win32StreamListenerFactory listeners;
+  Win32EventLoop loop;
+  auto listener = listeners.create();
+  std::string error;
+  ASSERT_TRUE(listener->listen("127.0.0.1", 0, error)) << error;
+  LoopbackClient staying(listener->port());
+  LoopbackClient leaving(listener->port());
+  const auto stayingConnection = TakeNext(loop, *listener);
+  const auto leavingConnection = TakeNext(loop, *listener);
+  ASSERT_NE(stayingConnection, nullptr);
+  ASSERT_NE(leavingConnection, nullptr);
+  std::vector<std::string> gone;
+  stayingConnection->disconnected.connect([&] { gone.push_back(staying.localAddress); });
+  leavingConnection->disconnected.connect([&] { gone.push_back(leaving.localAddress); });
+
+  leaving.hangUp();
+  ASSERT_TRUE(RunUntil(
+      loop, [&] { return !gone.empty(); }, 3000));
+  RunUntil(
+      loop, [] { return false; }, 200);
+  EXPECT_EQ(gone, std::vector<std::string>{leaving.localAddress});
+  staying.send("still here");
+  EXPECT_EQ(ReadBytes(loop, *stayingConnection, 10), Bytes("still here"));
 }
 
 TEST(WindowsStreamListener, ConnectionsNobodyTakesPastTheMostPendingAreClosedAtOnce) {
@@ -206,9 +297,15 @@
   };
   ASSERT_TRUE(RunUntil(
       loop, [&] { return closedClients() == kExcess; }, 5000));
+  // The newest are the closed ones; the others still wait, oldest first.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_EQ(clients[i]->receive(), i >= Win32StreamListener::kMostPending) << i;
   std::size_t taken = 0;
-  while (listener->nextPending() != nullptr)
+  while (const auto connection = listener->nextPending()) {
+    ASSERT_LT(taken, clients.size());
+    EXPECT_EQ(connection->peer(), clients[taken]->localAddress) << taken;
     ++taken;
+  }
   EXPECT_EQ(taken, Win32StreamListener::kMostPending);
 }
 
